The animator is documented to run its state machine on scaled time, but these tests set the time scale only to 0 and back to 1. An animator that ignored slow motion or fast forward would therefore still pass. Please cover blends, clip playback, looping and exit times at half and double scale, and a clip whose scale changes while it plays. Please also pin down what happens around a pause: a blend in progress, and triggers, bools, layer weights and Play calls made while time stands still. A negative scale should count as a pause.

The header describes the animator as running each layer's state machine on the frame's scaled time. The existing tests barely hold it to that: they pause at scale 0, then resume at scale 1. If a blend, a clip or an exit time advanced by the unscaled delta whenever the scale was above zero, these tests would still pass. I want checks at scales where scaled and unscaled time give clearly different results.

The looping test shows the gap well. Its cases hold a state, a frame count and an expected position, and every case plays at scale 1. "Fast" for 25 frames gives 0.5, because 0.25 s at speed 2 plays 0.5 s of the clip. Nothing there shows that the state's speed and the world's time scale multiply together.

I extend that table instead of writing a second one, because the clip and the tolerance are the same. A time scale field that defaults to 1 leaves the existing rows as they are. "Looped" for 250 frames at scale 0.5 covers 1.25 s, so it has wrapped to 0.25. On unscaled time the same row would cover 2.5 s and read 0.5, so the check tells the two apart. "Fast" for 50 frames at half scale gives 0.5, and for 10 frames at double scale it gives 0.4.

The exit time test currently checks frame 99, where the state is still "Timed", and frame 101, where it is "Next". I keep that pair as the first row of a table and add rows for the other scales. At scale 0.5 the transition falls due around frame 200, so I check after 197 frames and again 6 frames later. If exit times ignored the scale, 197 frames would be 1.97 s and the state would already be "Next". At scale 2 the due frame is about 50, and the checks stand at 49 and 52.

Those margins are deliberate. The frame deltas are summed in floating point, so a check exactly on the due frame could go either way. The present test already steps around that by checking one frame on each side, and the new rows keep a distance of one to three frames. I also use only 0.5 and 2 as scales, since multiplying a float delta by a power of two adds no rounding of its own.

One more exit time row pauses for 50 frames when only about 0.01 s is left to wait. With paused frames counted, the state would leave "Timed" during the pause. The row expects "Timed" after the pause and "Next" two running frames later. The rows without a pause step zero paused frames, so the original scale 1 sequence still runs as it did.

For the blend I add a table with the frames that make up 0.1 s, half of its length, at each scale: 20, 10 and 5. After the frame that takes the transition and then that many frames, the body should be near x = 5 on its way to 10. At scale 0.5 an unscaled blend would already be at 10 after the 20 frames, which is far outside the tolerance. The tolerance has to grow with the scale, because one frame moves the body 0.5 times the scale. I allow one such frame plus 0.1, and two spare frames before I require the blend to be over.

A pause in the middle of a blend deserves its own test, because there are two ways to get it wrong. The blend could go on during the pause, or it could jump when time resumes to catch up on the missed frames. I pause for 50 frames, longer than the whole blend at scale 1, and expect the body to stay where it was. The first running frame should then move it by about 0.5, which rules out a jump.

Clip playback needs a case where the scale changes partway through. An implementation that multiplied the total frame time by the current scale would pass any test that keeps one scale from start to end. I therefore drive the wing clip through half scale, a pause, double scale, normal scale and half scale again. The clip time goes 0.5, 0.5, 1, 1.5 and 1.75 s, which puts the wing at x = 1, 1 and 2, and then at y = 2 and 3. A last step runs past the end and expects y = 4. This also matters for sleeping animators, which according to the header add the deltas they missed when they wake, so those deltas may differ from one another.

Triggers behave differently from bools because a transition uses them up. I set "isDead" during a pause, check that it stays pending while the state stays "Idle", and take it back with ResetTrigger before time moves. After that, running frames must leave "Idle" alone. Then I set it again during a second pause and run five frames. The state has to be "Dead" and not "Gone", which shows that one trigger set in a pause fires one transition.

The existing pause test ends by checking that the wing moves again after time resumes. I continue from there with a scale of -1, which World::SetTimeScale clamps to 0, so it should act as another pause. While paused, I turn "isMoving" off and later back on. As no transition is tested in between, the pest should still be in "Move" afterwards with no blend running. The wing should have advanced by three frames, or 0.06, and by nothing for the pause.

SetLayerWeight and Play both take effect outside a frame, so a pause raises a question about each. For the weight, I expect GetLayerWeight to return 0.5 during the pause and the pose to show x = 5 one frame after it ends. For Play, I expect the new state's name at once and the interrupted blend to be over. A clip started during the pause should have played exactly 0.5 s after 50 running frames, so the 80 paused frames must not count towards it.

I deliberately do not check whether a new layer weight or a newly played state shows in the pose while time is still stopped. The interface does not promise either result, and a test should not settle it by accident. The checks made during a pause cover only names, parameters, stored weights, transitions and positions that must not move. New poses are checked after at least one running frame.

Everything needed is already available through the world's SetTimeScale and the animator's public calls, so the fixture and the shared content stay untouched. Where a table spawns several pests in one world, each gets a numbered name, as the looping test already does. The opening comment lists time scale as a single topic, so I reword it to say that blends, clips, loops and exit times follow the scale, and that calls made during a pause are covered.

@@ -1,5 +1,6 @@
 // The animator's state machine and pose: triggers, bool transitions and their blend, clips on
-// named children, looping, exit times, layers, time scale, and names it does not know.
+// named children, looping, exit times, layers, and names it does not know. Also how blends, clips,
+// loops and exit times follow the time scale, and what calls made during a pause lead to.
 #include <functional>
 
 #include "platform/core/Log.h"
@@ -55,6 +56,31 @@
   a.ResetTrigger("Later");
   w.Frames(3);
   EXPECT_EQ(a.CurrentStateName(), "Done");
+}
+
+// No transition is tested during a pause, so a trigger set in one stays pending and can still be
+// taken back.
+TEST_F(AnimatorTest, TriggerSetDuringAPauseFiresOnceTimeMovesAgain) {
+  Animator& a = Spawn("Pest");
+  w.Frames(1);
+  w->SetTimeScale(0);
+  a.SetTrigger("isDead");
+  w.Frames(10);
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  EXPECT_TRUE(a.GetBool("isDead"));
+  a.ResetTrigger("isDead");
+  w->SetTimeScale(1);
+  w.Frames(3);
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
+
+  w->SetTimeScale(0);
+  a.SetTrigger("isDead");
+  w.Frames(10);
+  w->SetTimeScale(1);
+  w.Frames(5);
+  // Idle -> Dead has used the one firing up, so Dead -> Gone does not follow.
+  EXPECT_EQ(a.CurrentStateName(), "Dead");
+  EXPECT_FALSE(a.GetBool("isDead"));
 }
 
 TEST_F(AnimatorTest, BoolTransitionBlendsFromOneClipToTheOther) {
@@ -86,6 +112,49 @@
   w.Frames(21);
   EXPECT_EQ(a.CurrentStateName(), "Idle");
   EXPECT_FLOAT_EQ(Body(a).LocalPosition().x, 0);
+}
+
+TEST_F(AnimatorTest, BlendTakesItsLengthInScaledTime) {
+  struct Case {
+    float timeScale;
+    int halfFrames;  // 0.1 s of scaled time, half of the 0.2 s blend
+  };
+  const Case cases[] = {{0.5f, 20}, {1, 10}, {2, 5}};
+  int n = 0;
+  for (const Case& c : cases) {
+    w->SetTimeScale(c.timeScale);
+    Animator& a = Spawn("Pest", "Pest" + std::to_string(n++));
+    w.Frames(1);
+    a.SetBool("isMoving", true);
+    w.Frames(1 + c.halfFrames);  // the first of them takes the transition
+    EXPECT_TRUE(a.IsInTransition()) << "time scale " << c.timeScale;
+    // One frame moves the body by 0.5 times the scale; the tolerance leaves room for one.
+    EXPECT_NEAR(Body(a).LocalPosition().x, 5, 0.5 * c.timeScale + 0.1) << "time scale " << c.timeScale;
+    w.Frames(c.halfFrames + 2);  // two to spare, so rounding cannot decide the result
+    EXPECT_FALSE(a.IsInTransition()) << "time scale " << c.timeScale;
+    EXPECT_FLOAT_EQ(Body(a).LocalPosition().x, 10) << "time scale " << c.timeScale;
+  }
+}
+
+TEST_F(AnimatorTest, BlendStandsStillDuringAPauseAndGoesOnAfterIt) {
+  Animator& a = Spawn("Pest");
+  w.Frames(1);
+  a.SetBool("isMoving", true);
+  w.Frames(11);
+  const float halfway = Body(a).LocalPosition().x;
+  EXPECT_NEAR(halfway, 5, 0.6);
+
+  w->SetTimeScale(0);
+  w.Frames(50);  // longer than the whole blend at scale 1
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_NEAR(Body(a).LocalPosition().x, halfway, 1e-4);
+
+  w->SetTimeScale(1);
+  w.Frames(1);
+  EXPECT_NEAR(Body(a).LocalPosition().x, halfway + 0.5, 0.1);  // one frame's worth, with no catching up
+  w.Frames(11);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_FLOAT_EQ(Body(a).LocalPosition().x, 10);
 }
 
 TEST_F(AnimatorTest, ChannelsTheNewStateLeavesAloneGoBackToRest) {
@@ -128,11 +197,35 @@
   EXPECT_FLOAT_EQ(Body(a).LocalPosition().y, kBodyRest.y);  // a clip moves only what it has tracks for
 }
 
+TEST_F(AnimatorTest, ClipKeepsItsPlaceWhenTheTimeScaleChanges) {
+  Animator& a = Spawn("Clips");
+  const Transform& left = a.GetEntity().FindChild("Wings")->FindChild("Left")->GetTransform();
+  struct Step {
+    float timeScale;
+    int frames;
+    glm::vec3 expected;
+  };
+  // The clip stands at 0.5, 0.5, 1, 1.5 and 1.75 s after the first five rows, and past its end
+  // after the last one. Each scale counts only for the frames it was set for.
+  const Step steps[] = {{0.5f, 100, {1, 0, 0}}, {0, 40, {1, 0, 0}},     {2, 25, {2, 0, 0}},
+                        {1, 50, {2, 2, 0}},     {0.5f, 50, {2, 3, 0}}, {2, 30, {2, 4, 0}}};
+  int row = 0;
+  for (const Step& s : steps) {
+    w->SetTimeScale(s.timeScale);
+    w.Frames(s.frames);
+    const glm::vec3 p = left.LocalPosition();
+    EXPECT_NEAR(p.x, s.expected.x, 1e-4) << "row " << row;
+    EXPECT_NEAR(p.y, s.expected.y, 1e-4) << "row " << row;
+    ++row;
+  }
+}
+
 TEST_F(AnimatorTest, LoopingClipsWrapAndOthersHoldTheirLastKey) {
   struct Case {
     const char* state;
     int frames;
     float expected;
+    float timeScale = 1;
   };
   // The clip moves the body 1 unit in 1 s. After 125 frames, or 1.25 s, a looping state has
   // wrapped to 0.25 while a holding one stays at 1. At speed 2, 25 frames play 0.5 s of the clip.
@@ -142,13 +235,21 @@
       {"ClipLoops", 125, 0.25f},  // the clip loops
       {"ForcedOnce", 125, 1.0f},  // the state stops it looping
       {"Fast", 25, 0.5f},         // speed 2
+      // The rows above run at time scale 1. Other scales multiply with the state's speed.
+      {"Once", 50, 0.25f, 0.5f},     // 0.25 s
+      {"Looped", 250, 0.25f, 0.5f},  // 1.25 s
+      {"ClipLoops", 125, 0.5f, 2},   // 2.5 s, so it wraps twice
+      {"ForcedOnce", 125, 1.0f, 2},  // 2.5 s, held since 1 s
+      {"Fast", 50, 0.5f, 0.5f},      // 0.25 s at speed 2
+      {"Fast", 10, 0.4f, 2},         // 0.2 s at speed 2
   };
   int n = 0;
   for (const Case& c : cases) {
     Animator& a = Spawn("Clips", "Pest" + std::to_string(n++));
     a.Play(c.state);
+    w->SetTimeScale(c.timeScale);
     w.Frames(c.frames);
-    EXPECT_NEAR(Body(a).LocalPosition().x, c.expected, 1e-4) << c.state;
+    EXPECT_NEAR(Body(a).LocalPosition().x, c.expected, 1e-4) << c.state << " at time scale " << c.timeScale;
   }
 }
 
@@ -192,14 +293,30 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsUntilTheClipHasPlayed) {
-  Animator& a = Spawn("Clips");
-  a.Play("Timed");
-  // The transition falls due at about 1 s, or frame 100. The checks stand at frames 99 and 101, so
-  // rounding in the summed frame times cannot decide the result.
-  w.Frames(99);
-  EXPECT_EQ(a.CurrentStateName(), "Timed");
-  w.Frames(2);
-  EXPECT_EQ(a.CurrentStateName(), "Next");
+  struct Case {
+    float timeScale;
+    int waiting;  // frames that end just before the transition falls due
+    int paused;   // frames at time scale 0 after those
+    int past;     // frames that then lead past it
+  };
+  // The transition falls due at about 1 s of scaled time, or frame 100 at scale 1, 200 at 0.5 and
+  // 50 at 2. The checks stand at least a frame to either side, so rounding in the summed frame
+  // times cannot decide the result. Paused frames bring it no closer.
+  const Case cases[] = {{1, 99, 0, 2}, {1, 99, 50, 2}, {0.5f, 197, 0, 6}, {2, 49, 0, 3}};
+  int n = 0;
+  for (const Case& c : cases) {
+    w->SetTimeScale(c.timeScale);
+    Animator& a = Spawn("Clips", "Pest" + std::to_string(n++));
+    a.Play("Timed");
+    w.Frames(c.waiting);
+    EXPECT_EQ(a.CurrentStateName(), "Timed") << "time scale " << c.timeScale;
+    w->SetTimeScale(0);
+    w.Frames(c.paused);
+    EXPECT_EQ(a.CurrentStateName(), "Timed") << "after " << c.paused << " paused frames";
+    w->SetTimeScale(c.timeScale);
+    w.Frames(c.past);
+    EXPECT_EQ(a.CurrentStateName(), "Next") << "time scale " << c.timeScale;
+  }
 }
 
 TEST_F(AnimatorTest, LayerWeightMixesTheUpperLayerOverTheLowerOne) {
@@ -220,6 +337,15 @@
   }
   // The stored weight itself is clamped, not only its effect on the pose.
   EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 1);
+
+  // A weight set during a pause is stored at once, and the first frame after the pause poses with it.
+  w->SetTimeScale(0);
+  a.SetLayerWeight(1, 0.5f);
+  w.Frames(5);
+  EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.5f);
+  w->SetTimeScale(1);
+  w.Frames(1);
+  EXPECT_NEAR(Body(a).LocalPosition().x, 5, 1e-4);
 }
 
 TEST_F(AnimatorTest, NothingAdvancesWhileTheTimeScaleIsZero) {
@@ -240,6 +366,23 @@
   w.Frames(1);
   EXPECT_EQ(pest.CurrentStateName(), "Move");
   EXPECT_GT(left.LocalPosition().x, 1);
+
+  w.Frames(25);  // outlasts the blend to Move
+  ASSERT_FALSE(pest.IsInTransition());
+  const float x = left.LocalPosition().x;
+  w->SetTimeScale(-1);  // counts as 0, so nothing plays backwards
+  pest.SetBool("isMoving", false);
+  w.Frames(30);
+  EXPECT_EQ(pest.CurrentStateName(), "Move");
+  EXPECT_NEAR(left.LocalPosition().x, x, 1e-4);
+
+  // The bool is back at its old value before time moves, so its change goes unnoticed.
+  pest.SetBool("isMoving", true);
+  w->SetTimeScale(1);
+  w.Frames(3);
+  EXPECT_EQ(pest.CurrentStateName(), "Move");
+  EXPECT_FALSE(pest.IsInTransition());
+  EXPECT_NEAR(left.LocalPosition().x, x + 0.06, 1e-4);  // three frames at 2 per second
 }
 
 TEST_F(AnimatorTest, PlayGoesToAStateAtOnce) {
@@ -258,6 +401,30 @@
   Animator& layered = Spawn("Layered", "Layered");
   layered.Play("Reach", 1);
   EXPECT_EQ(layered.CurrentStateName(1), "Reach");
+}
+
+TEST_F(AnimatorTest, PlayDuringAPauseChangesTheStateButPlaysNoTime) {
+  Animator& a = Spawn("Pest");
+  Animator& walker = Spawn("Clips", "Walker");
+  w.Frames(1);
+  a.SetBool("isMoving", true);
+  w.Frames(5);
+  ASSERT_TRUE(a.IsInTransition());
+
+  w->SetTimeScale(0);
+  a.Play("Gone");
+  walker.Play("Once");
+  w.Frames(80);
+  EXPECT_EQ(a.CurrentStateName(), "Gone");
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_EQ(walker.CurrentStateName(), "Once");
+
+  w->SetTimeScale(1);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(Body(a).LocalPosition().x, 0);
+  w.Frames(49);
+  // 50 running frames play 0.5 s of the clip; the 80 paused ones would have taken it to its end.
+  EXPECT_NEAR(Body(walker).LocalPosition().x, 0.5, 1e-4);
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
